The Qt user-interface tests cover only part of what the port promises. Missing today are list dialogs without a root row or without tick boxes, plain message texts, the question before a file is replaced, saving over an existing file, file and text dialogs whose window is destroyed, and text and open-file questions asked from a worker thread. A regression in any of these would reach users unnoticed, as a lost answer or a wrong choice. Please cover these cases with tests that pass against the present port, and keep the existing checks.

The opening comment of this test file sums up what is exercised: questions that return at once, answers on click, on close and when a window goes, the list dialog's ticks, dropped dialogs and the clipboard. The port promises more than that. A list can be offered for choosing instead of ticking, a text can be shown with nothing to answer, and a save dialog leaves the question about replacing a file to its caller. I want those promises held by tests too, and the comment has to name them.

I start with the list dialog because its request has the most variants. Without an `AllCaption` there should be no root row, so `AllItem()` should be null and each item should stand for itself. I offer three items with ticks true, false and true. An uneven offer matters, because a dialog that ignored `Ticked` and simply ticked everything would still look right if every item were offered ticked.

With that offer, the rows read checked, unchecked, checked before anything is touched. I then tick row 1 and untick row 2 and press OK, so `Ticks` must be true, true, false. That differs from the offer and from an all-true list, so neither echoing the request nor ignoring it can pass. Today no check at this place would tell those outcomes apart.

The second variant has `Tickable` false. There the user chooses one row, and the useful field of the answer is `Chosen`. I offer `Current` as 2, check that the list's current item is row 2, move it to row 1 and press OK. The expected value is 1, so neither an answer stuck at the offered row nor the default of -1 can pass. The rows must also carry no tick boxes.

For the missing tick boxes I read `Qt::CheckStateRole` through `data` instead of calling `checkState`. `checkState` returns `Qt::Unchecked` both for an empty tick box and for a row that has none, so it cannot separate the two. An invalid `QVariant` for that role means that no check state was ever set, which is exactly what the request asks for when the items are not tickable.

Plain texts come next. `ShowMessage` has no completion, so the only things to observe are the box and its disappearance. The test finds the box by its text, expects exactly one button, which is `QMessageBox::Ok`, presses it and waits until `OpenBoxes()` is empty. I do this once from the GUI thread and once from a worker, since a message raised on another thread is a normal situation for this port.

I show the two texts one after the other, not together. A dialog here is parented to the active window, and the first box could be that window by the time the second one is made. Closing the first could then take the second with it, and the test would depend on activation timing. Waiting for `OpenBoxes()` to empty before the next round avoids that.

`ConfirmReplace` is the caller's half of the save dialog, and it is worth running over real Qt boxes. For a missing file it should answer true before it returns and open nothing. For an existing file it should ask, with Yes giving true and No giving false. Closing the box should also give false, because the escape answer of a Yes and No box is No. That last case protects the user's data, so it gets its own row.

I find that box by its type through `OpenDialog<QMessageBox>()`, not by its text. The wording of the question is not something this test should fix, and only one box is open at that moment. Each round resets the stored answer and waits for the box to leave the open dialogs, so a later round cannot pick up an earlier box or an earlier answer.

The present row for saving picks `tolvek_chosen.txt` in the temporary directory, which probably does not exist, so it says nothing about a name already taken. I add a row that picks a file made by `QTemporaryFile`. If the dialog asked about overwriting by itself, accepting it would open a nested question instead of answering. The expected answer is simply the chosen path.

The same table gains two rows whose question comes from a worker that is joined before the dialog is looked for. One types "Axis 3" over "Axis 1" and accepts, and the other cancels an open-file dialog and so expects "-". At present `keep` only stores what it is given, so a completion called on the wrong thread would pass. It now also checks that the current thread is `ui.thread()`, which covers the existing rows as well.

I deliberately do not choose a file name in a dialog opened from a worker. Such a dialog appears while the event loop is running, and its name field may already have the focus. As far as I know, `selectFile` then leaves the field alone, so the row would test Qt's focus handling and not the port. Cancelling shows that the call is carried over and answered without that dependency.

File and text dialogs can also lose their window. For a text, a file to open and a file to save, I show and activate a fresh `QWidget`, ask, and check that the dialog is parented to it and that nothing is answered yet. Then I destroy the window. The answer must be there on the next line, and it must be empty. Storing it in an optional of an optional keeps "called with nothing" apart from "not called", which a single optional would merge.

All of this fits beside the existing tests and uses the same fixture helpers, so I see no reason for a second fixture or for folding the list variants into the root-row test. That test deals with how the root and the items affect each other, and without a root there is no such rule. The only new header is `QTemporaryFile`, which removes its file when the test ends. The port itself should need no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The user-interface port on Qt: a question returns at once and the scheduler goes on while its
 // dialog is open; the answer comes on the GUI thread when the user clicks, closes the dialog, or
-// the dialog goes with its window; the list dialog's ticks; dialogs dropped at the end answer
-// nobody; the private clipboard format round-trips, also from another thread.
+// the dialog goes with its window; the list dialog's ticks and its chosen row; texts that ask
+// nothing; the question before a file is replaced; dialogs dropped at the end answer nobody; the
+// private clipboard format round-trips, also from another thread.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 #include <algorithm>
 #include <future>
@@ -136,6 +138,57 @@
     EXPECT_EQ(*pressed, row.Answer) << row.What;
     // The callback still runs on ui's thread, not on the asking thread, which has already ended.
     EXPECT_TRUE(onGuiThread) << row.What;
+  }
+}
+
+TEST_F(QtUserInterface, ATextIsShownWithOnlyAnOkButtonAlsoFromAThread) {
+  for (bool fromThread : {false, true}) {
+    const std::string text = fromThread ? "shown from a thread" : "shown from the GUI thread";
+    auto show = [&] { ui.ShowMessage(text, TMsgDlgType::mtInformation); };
+    if (fromThread)
+      std::thread(show).join();
+    else
+      show();
+    QMessageBox* box = Box(text);
+    ASSERT_NE(box, nullptr) << text;
+    EXPECT_EQ(box->buttons().size(), 1) << text;
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr) << text;
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(RunUntil([&] { return ui.OpenBoxes().isEmpty(); }, 5000)) << text;
+  }
+}
+
+TEST_F(QtUserInterface, ReplacingAFileIsAskedInABoxOnlyWhenTheFileExists) {
+  QTemporaryFile existing;
+  ASSERT_TRUE(existing.open());
+  const std::string file = existing.fileName().toStdString();
+  std::optional<bool> replace;
+  auto keep = [&](bool given) { replace = given; };
+  // Nothing to replace: the answer is there at once and no box opens.
+  ConfirmReplace(ui, file + ".missing", keep);
+  EXPECT_EQ(replace, true);
+  EXPECT_TRUE(ui.OpenDialogs().isEmpty());
+
+  // What the user does with the box, and whether the file may then be written.
+  const struct {
+    const char* What;
+    std::function<void(QMessageBox*)> Act;
+    bool Replace;
+  } rows[] = {
+      {"yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+      {"no", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+      {"closed without a button", [](QMessageBox* box) { box->reject(); }, false},
+  };
+  for (const auto& row : rows) {
+    replace.reset();
+    ConfirmReplace(ui, file, keep);
+    auto* box = OpenDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr) << row.What;
+    EXPECT_FALSE(replace.has_value()) << row.What;
+    row.Act(box);
+    ASSERT_TRUE(RunUntil([&] { return replace.has_value(); }, 5000)) << row.What;
+    EXPECT_EQ(*replace, row.Replace) << row.What;
+    ASSERT_TRUE(RunUntil([&] { return ui.OpenDialogs().isEmpty(); }, 5000)) << row.What;
   }
 }
 
@@ -180,6 +233,38 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(QtUserInterface, TheListDialogWithoutARootRowStartsFromTheOfferedTicks) {
+  std::optional<TListDialogAnswer> answer;
+  ui.ListDialog({"Choose", "", {{"Axes", 1, true}, {"Curves", 2, false}, {"Oscilloscope", 3, true}}, true, "", 0},
+                [&](std::optional<TListDialogAnswer> given) { answer = given; });
+  auto* dialog = OpenDialog<TQtListDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->AllItem(), nullptr);
+  EXPECT_EQ(dialog->Row(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(dialog->Row(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(dialog->Row(2)->checkState(0), Qt::Checked);
+  dialog->Row(1)->setCheckState(0, Qt::Checked);
+  dialog->Row(2)->setCheckState(0, Qt::Unchecked);
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 5000));
+  EXPECT_EQ(answer->Ticks, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(QtUserInterface, TheListDialogWithoutTickBoxesAnswersTheChosenRow) {
+  std::optional<TListDialogAnswer> answer;
+  ui.ListDialog({"Choose", "", {{"Axes", 1}, {"Curves", 2}, {"Oscilloscope", 3}}, false, "", 2},
+                [&](std::optional<TListDialogAnswer> given) { answer = given; });
+  auto* dialog = OpenDialog<TQtListDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // checkState would say Unchecked for a row without a tick box too; the role's data tells.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog->Row(i)->data(0, Qt::CheckStateRole).isValid()) << i;
+  EXPECT_EQ(dialog->List()->currentItem(), dialog->Row(2));
+  dialog->List()->setCurrentItem(dialog->Row(1));
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 5000));
+  EXPECT_EQ(answer->Chosen, 1);
+}
+
 TEST_F(QtUserInterface, TheListDialogTicksItsItemsUnderTheRootRow) {
   std::optional<TListDialogAnswer> answer;
   bool answered = false;
@@ -252,7 +337,14 @@
   // The outer optional says whether the callback ran; an inner nullopt means the dialog was
   // cancelled, which value_or turns into "-".
   std::optional<std::optional<std::string>> answer;
-  auto keep = [&](std::optional<std::string> given) { answer = given; };
+  auto keep = [&](std::optional<std::string> given) {
+    EXPECT_TRUE(QThread::currentThread() == ui.thread()) << "answered off the GUI thread";
+    answer = given;
+  };
+  // A file that is there already, to be chosen in the save dialog.
+  QTemporaryFile existing(QDir::temp().filePath("tolvek_XXXXXX.txt"));
+  ASSERT_TRUE(existing.open());
+  const QString taken = existing.fileName();
   // What: the question, what the user does, the answer expected ("-": cancelled).
   const struct {
     const char* What;
@@ -279,6 +371,22 @@
          static_cast<QDialog*>(files)->accept();
        },
        QDir::temp().filePath("tolvek_chosen.txt").toStdString()},
+      // The save dialog leaves the question about replacing to its caller (ConfirmReplace).
+      {"an existing file chosen to save", [&] { ui.SaveFileDialog("Save", {{"Texts (*.txt)", "*.txt"}}, "", keep); },
+       [&](QDialog* dialog) {
+         static_cast<QFileDialog*>(dialog)->selectFile(taken);
+         dialog->accept();
+       },
+       taken.toStdString()},
+      {"a text asked from a thread",
+       [&] { std::thread([&] { ui.TextDialog("Name", "Device name:", "Axis 1", keep); }).join(); },
+       [](QDialog* dialog) {
+         static_cast<QInputDialog*>(dialog)->setTextValue("Axis 3");
+         dialog->accept();
+       },
+       "Axis 3"},
+      {"a file dialog asked from a thread", [&] { std::thread([&] { ui.OpenFileDialog("Open", {}, "", keep); }).join(); },
+       [](QDialog* dialog) { dialog->reject(); }, "-"},
       {"a file dialog cancelled", [&] { ui.OpenFileDialog("Open", {}, "", keep); },
        [](QDialog* dialog) { dialog->reject(); }, "-"},
   };
@@ -302,6 +410,36 @@
   }
 }
 
+TEST_F(QtUserInterface, FileAndTextDialogsThatGoWithTheirWindowAnswerNothing) {
+  // The outer optional says whether the callback ran, the inner one what it was given.
+  std::optional<std::optional<std::string>> answer;
+  auto keep = [&](std::optional<std::string> given) { answer = given; };
+  const struct {
+    const char* What;
+    std::function<void()> Ask;
+  } rows[] = {
+      {"a text", [&] { ui.TextDialog("Name", "Device name:", "Axis 1", keep); }},
+      {"a file to open", [&] { ui.OpenFileDialog("Open", {}, "", keep); }},
+      {"a file to save", [&] { ui.SaveFileDialog("Save", {}, "", keep); }},
+  };
+  for (const auto& row : rows) {
+    answer.reset();
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << row.What;
+    row.Ask();
+    auto* dialog = OpenDialog<QDialog>();
+    ASSERT_NE(dialog, nullptr) << row.What;
+    ASSERT_EQ(dialog->parentWidget(), window.get()) << row.What;
+    EXPECT_FALSE(answer.has_value()) << row.What;
+    window.reset();
+    ASSERT_TRUE(answer.has_value()) << row.What;
+    EXPECT_FALSE(answer->has_value()) << row.What;
+    ASSERT_TRUE(RunUntil([&] { return ui.OpenDialogs().isEmpty(); }, 5000)) << row.What;
+  }
+}
+
 TEST_F(QtUserInterface, ThePrivateClipboardFormatRoundTrips) {
   const std::string format = "ZuvivavOvo ESD";
   // The text is stored under a custom MIME format name and read back by the same name.
